The station tests check the bytes the SIA protocol sends, its queue count and its log texts, but not what it reports about journaled events. A wrong delivered, refused or still-pending report would pass unnoticed, although the journal depends on it. Please cover these reports for events that are sent and acknowledged, and for one that is refused until it is given up. Please also cover the handover of pending events to a replacement protocol object: their order, the refusals already counted, fresh sequence numbers, and a waiting heartbeat staying out of the handover.

The fixture listens to two signals of the protocol, `important` and `errorText`, and collects their texts in `important_` and `errors_`. Those texts are for people reading a log. The protocol also emits `eventSent` and `eventAnswered`, which carry the event itself and, for an answer, a `TJournalState`. `Start` connects neither of them, so no test that relies on the fixture's lists can notice a wrong state.

The refusal test shows the gap most clearly. It sends the refusals, checks the log lines down to "Refused by the station 4 times (NAK), kept as refused", and then checks that one event remains queued. If the protocol logged that line but reported the event as `Delivered`, the present checks would still pass. The journal would then record as delivered an alarm that the station had rejected.

The handover has a similar gap. `TakePending` is documented to remove every queued event, oldest first, and to leave heartbeats out, so that pending events outlive the replacement of the protocol object. A mistake there loses or reorders alarms exactly when somebody changes the settings. I want to test it over the loopback station, because the frames show whether the replacement really sends what it was given.

I record both signals in the fixture instead of creating a `QSignalSpy` in each test. A spy stores its arguments as `QVariant`, and `TAbstractMsData` is abstract and not copyable, so it does not fit in one. Even a stored pointer would be useless once the protocol frees an acknowledged event. A lambda that reads `JournalId` during the signal avoids both problems and matches the way `important_` and `errors_` are filled.

The recorded form is text: the journal id for a send, and the id followed by the state for an answer. `QStringList` is already compared with `EXPECT_EQ` in this fixture, so a failed comparison prints something readable such as "31 pending". `StateName` supplies the word for the state. I leave the answer text of `eventAnswered` out of the record, because what it contains for an ACK would be a guess on my part.

The fixture acknowledges a NULL message in every `Start`, and I do not want the tests to depend on whether a heartbeat also fires these signals. A heartbeat has `JournalId` 0, as has any event that is not journaled, so the lambdas skip id 0. Tests that want to see reports queue their events through `JournaledEvent`, which takes what `CidEvent` builds and sets the id. Tests that keep using `CidEvent` directly record nothing and behave as before.

`Start` also has to work a second time within one test. At present it waits with `WaitConnections(1)`, which is satisfied as soon as the station's count is at least 1 and its current client is connected. On a second call the count is already 1, so the wait could succeed on the old connection before the new one arrives. I read `station_.Connections() + 1` before opening the transport and wait for that number. On the first call the count is 0, so the expected value is still 1.

In the refusal test the two events get the ids 31 and 32. The station answers the first one with NAK, DUH, NAK and a final NAK. Under the present lines those answers leave traces only in `important_`. With the recording, `answered_` must be "31 pending" three times and then "31 refused". Event 32 has gone out but has no answer yet, so it must not appear at all. The comparison covers the whole list, so a missing, extra or misplaced report fails.

I do not check `sent_` in that test. `eventSent` is described as an event having gone out to the station, which probably includes each resend, but I would be fixing a count that I have only inferred. The delivery test, in which each event goes out once, is the right place for `sent_`. There ids 41 and 42 are queued together. After the first message arrives, `sent_` holds only "41" and `answered_` is empty. After its ACK and the arrival of the second message, `sent_` holds both ids and `answered_` holds "41 delivered". This also pins that a send is not mistaken for a delivery.

For the handover I queue events 51, 52 and 53 on accounts 1234, 5678 and 1234 again. The station refuses the first with one NAK and receives it a second time, so it is still in flight when `TakePending` runs. That is the interesting case, because an unanswered message must be handed over together with the ones that have never been sent. The result must have three entries, the old queue must be empty, and the first entry must show `Refusals` equal to 1. That count belongs to the event, so the move must not lose it.

The second `Start` then builds a new protocol object, and the assignment to `protocol_` destroys the old one. The check on the opening NULL inside `Start` expects sequence 2 again, which already shows that the counters are fresh. The events follow as 0002 for account 1234, 0002 for 5678 and 0003 for 1234. If the counters had been carried over, the first of them would have gone out as 0004, because the old object had already given 2 and 3 to that account.

The order of the handover shows in the same three comparisons, since each message carries its own event code and account. The final `answered_` list adds the journal's view: "51 pending" from the first object, then one delivery for each of 51, 52 and 53. The list lives in the fixture, so it spans both protocol objects. I keep separate names for the two references, because the first one dangles after the second `Start`.

The heartbeat needs a test of its own, because a heartbeat has to be sitting in the queue when the events are taken. A message interval of 1000 ms on the manual clock holds it back after the opening NULL, so I can wait until the queue count is 1 and then add two events. The count is then 3, but `TakePending` must return two entries, with ids 61 and 62 in that order. I do not check the queue count afterwards, because the description says only that heartbeats are not handed over and leaves open what becomes of them.

No production code has to change for any of this, and the existing checks stay as they are. The ids in the refusal test do not affect its frames, because `JournalId` is not part of the expected message text. The expectations on reports rest on what the protocol documents about its signals, so a failure here would most likely point to a real disagreement between that description and the behaviour.

@@ -47,6 +47,23 @@
                                        TCidEventRecord{QDateTime(), account, event, "01", "015"});
 }
 
+// The same event with its row in the event journal, as the receiver queues a unit's events.
+std::unique_ptr<TMsCidEvent> JournaledEvent(const QString& account, const QString& event, qint64 journalId) {
+  std::unique_ptr<TMsCidEvent> data = CidEvent(account, event);
+  data->JournalId = journalId;
+  return data;
+}
+
+// The word for a journal state, so that a failed comparison is readable.
+QString StateName(TJournalState state) {
+  switch (state) {
+    case TJournalState::Pending: return "pending";
+    case TJournalState::Delivered: return "delivered";
+    case TJournalState::Refused: return "refused";
+  }
+  return "unknown";
+}
+
 class SiaIpProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +79,18 @@
         TMsSiaIpTokenEnum::ADM_CID, settings_, clock_, timings_);
     QObject::connect(protocol_.get(), &TAbstractMsProtocol::important, [this](const QString& t) { important_ << t; });
     QObject::connect(protocol_.get(), &TAbstractMsProtocol::errorText, [this](const QString& t) { errors_ << t; });
+    // Heartbeats have journal id 0 and are left out of both records.
+    QObject::connect(protocol_.get(), &TAbstractMsProtocol::eventSent, [this](const TAbstractMsData& data) {
+      if (data.JournalId != 0) sent_ << QString::number(data.JournalId);
+    });
+    QObject::connect(protocol_.get(), &TAbstractMsProtocol::eventAnswered,
+                     [this](const TAbstractMsData& data, TJournalState state, const QString&) {
+                       if (data.JournalId != 0) answered_ << QString::number(data.JournalId) + " " + StateName(state);
+                     });
+    // A second Start in one test replaces the protocol object and must wait for its own connection.
+    const int connection = station_.Connections() + 1;
     protocol_->Transport()->Open();
-    EXPECT_TRUE(station_.WaitConnections(1));
+    EXPECT_TRUE(station_.WaitConnections(connection));
     // The NULL takes sequence 2 because it is the first message counted for account 9999.
     EXPECT_EQ(TakeMessage(station_), "\"NULL\"0002R7L7#9999[]");
     station_.Send(Answer("ACK", 2, "9999"));
@@ -81,6 +108,8 @@
   std::unique_ptr<TSiaIpProtocol> protocol_;
   QStringList important_;
   QStringList errors_;
+  QStringList sent_;      // "<journal id>" of each eventSent
+  QStringList answered_;  // "<journal id> <state>" of each eventAnswered
 };
 
 // Worked mapping: E130 becomes 1130 and R401 becomes 3401; the trouble on receiver 12 is routed
@@ -130,8 +159,8 @@
 // and the next event takes sequence 3 because 2 was spent on account 1234.
 TEST_F(SiaIpProtocolTest, NakAndDuhResendThreeTimesThenTheMessageIsKeptAsRefused) {
   TSiaIpProtocol& p = Start();
-  p.AddToQueue(CidEvent("1234", "E130"));
-  p.AddToQueue(CidEvent("1234", "E131"));
+  p.AddToQueue(JournaledEvent("1234", "E130", 31));
+  p.AddToQueue(JournaledEvent("1234", "E131", 32));
   const QByteArray first = "\"ADM-CID\"0002R7L7#1234[#1234|1130 01 015]";
   for (const char* answer : {"NAK", "DUH", "NAK"}) {
     EXPECT_EQ(TakeMessage(station_), first);
@@ -147,6 +176,8 @@
   EXPECT_TRUE(important_[1].startsWith("[MS] [SIA] Receive SIA-IP DUH message. Ignoring. Msg:[<LF>"));
   EXPECT_EQ(important_[4], "[MS] [SIA] Refused by the station 4 times (NAK), kept as refused: [Account 1234] "
                            "[R7L7#1234[#1234|1130 01 015]]");
+  // The journal hears of every refusal, and only the fourth is final; event 32 has no answer yet.
+  EXPECT_EQ(answered_, (QStringList{"31 pending", "31 pending", "31 pending", "31 refused"}));
   EXPECT_EQ(p.GetQueueCount(), 1);
 }
 
@@ -258,5 +289,73 @@
   EXPECT_EQ(TakeMessage(station_), "\"ADM-CID\"0002R7L7#1234[#1234|1130 01 015]");
 }
 
+// An event is reported as sent when it goes out and as delivered only when its own ACK comes.
+TEST_F(SiaIpProtocolTest, SendsAndDeliveriesAreReportedWithTheEventsJournalId) {
+  TSiaIpProtocol& p = Start();
+  p.AddToQueue(JournaledEvent("1234", "E130", 41));
+  p.AddToQueue(JournaledEvent("5678", "R401", 42));
+  EXPECT_EQ(TakeMessage(station_), "\"ADM-CID\"0002R7L7#1234[#1234|1130 01 015]");
+  // The second event still waits in the queue.
+  EXPECT_EQ(sent_, QStringList{"41"});
+  EXPECT_TRUE(answered_.isEmpty());
+  station_.Send(Answer("ACK", 2, "1234"));
+  EXPECT_EQ(TakeMessage(station_), "\"ADM-CID\"0002R7L7#5678[#5678|3401 01 015]");
+  EXPECT_EQ(sent_, (QStringList{"41", "42"}));
+  EXPECT_EQ(answered_, QStringList{"41 delivered"});
+  station_.Send(Answer("ACK", 2, "5678"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.GetQueueCount() == 0; }, 3000));
+  EXPECT_EQ(answered_, (QStringList{"41 delivered", "42 delivered"}));
+}
+
+// The message in flight is handed over with the others. The new object counts its sequence numbers
+// afresh, so account 1234 starts at 2 again.
+TEST_F(SiaIpProtocolTest, PendingEventsGoOutInOrderFromTheProtocolObjectThatReplacesTheFirst) {
+  TSiaIpProtocol& first = Start();
+  first.AddToQueue(JournaledEvent("1234", "E130", 51));
+  first.AddToQueue(JournaledEvent("5678", "E131", 52));
+  first.AddToQueue(JournaledEvent("1234", "R130", 53));
+  const QByteArray inFlight = "\"ADM-CID\"0002R7L7#1234[#1234|1130 01 015]";
+  EXPECT_EQ(TakeMessage(station_), inFlight);
+  station_.Send(Answer("NAK", 2, "1234"));
+  EXPECT_EQ(TakeMessage(station_), inFlight);
+  std::vector<std::unique_ptr<TAbstractMsData>> pending = first.TakePending();
+  EXPECT_EQ(first.GetQueueCount(), 0);
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0]->Refusals, 1);  // the refusal so far moves along with the event
+
+  TSiaIpProtocol& second = Start();  // frees the first object
+  for (auto& event : pending) second.AddToQueue(std::move(event));
+  const struct {
+    const char* part;
+    int sequence;
+    const char* account;
+  } expected[] = {{"\"ADM-CID\"0002R7L7#1234[#1234|1130 01 015]", 2, "1234"},
+                  {"\"ADM-CID\"0002R7L7#5678[#5678|1131 01 015]", 2, "5678"},
+                  {"\"ADM-CID\"0003R7L7#1234[#1234|3130 01 015]", 3, "1234"}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(TakeMessage(station_), e.part);
+    station_.Send(Answer("ACK", e.sequence, e.account));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.GetQueueCount() == 0; }, 3000));
+  EXPECT_EQ(answered_, (QStringList{"51 pending", "51 delivered", "52 delivered", "53 delivered"}));
+}
+
+// The pacing holds a heartbeat in the queue ahead of two events; only the events are handed over.
+TEST_F(SiaIpProtocolTest, AQueuedHeartbeatIsNotHandedOverWithThePendingEvents) {
+  settings_.MsgInvToMonitSoft = 1000;
+  TSiaIpProtocol& p = Start();
+  settings_.PingInvToMonitSoft = 1;
+  p.ArmHeartbeat();  // the settings applied
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.GetQueueCount() == 1; }, 3000));
+  p.AddToQueue(JournaledEvent("1234", "E130", 61));
+  p.AddToQueue(JournaledEvent("5678", "E131", 62));
+  EXPECT_EQ(p.GetQueueCount(), 3);
+  const std::vector<std::unique_ptr<TAbstractMsData>> pending = p.TakePending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]->JournalId, 61);
+  EXPECT_EQ(pending[1]->JournalId, 62);
+  EXPECT_TRUE(sent_.isEmpty());  // neither event had gone out
+}
+
 }  // namespace
 }  // namespace portiva
